The tests for the smart command types and the Unicode helpers leave several documented behaviours unchecked. Command equality between composed and decomposed accents is compared only for the start phrase. The canonical form of a text, its first n user-perceived characters, the letter and punctuation classes, and the word form used for word lists need checks as well. Please cover these, and also the end phrase and the app name in command equality. A regression there would make equal-looking words or phrases stop matching without any test failing. The existing checks stay as they are.

The equality checks compare two commands whose start phrase is "café", once with U+00E9 and once with "e" followed by U+0301, and expect them to be equal. SmartVoiceCommand carries two more texts, endPhrase and appHint, and its header promises canonical equivalence for texts in general. A comparison that handled startPhrase correctly but fell back to plain string equality for the other two would pass the present comparison of composed and decomposed phrases. That is an easy mistake to make when a field is touched later, so both fields deserve a check of their own.

The Unicode side has a similar gap. The loop over counts checks graphemeCount, the size of characters, and the round trip through UTF-16. It does not check that the pieces returned by characters add up to the text again, and it does not touch firstCharacters, which has to cut at the same boundaries. The separate check of characters on a mixed string covers the pieces for one input, but again says nothing about prefixes.

The remaining helpers that matter here are canonicalForm, isCanonicalForm, composed, isLetterOrNumberCharacter and both overloads of normalizedWord. Their header comments are precise enough to test against: NFC for valid UTF-8, unchanged bytes otherwise, a class judged by the first code point, and lowercase words keeping only letters and numbers. I derive each expectation from those comments and from the Unicode data, not from guesses about the implementation. Where the comments are silent, for example on composed with malformed input, I check nothing.

For the prefixes I reuse the counts table instead of writing a second one. While walking through characters(text), the loop joins the pieces seen so far and expects firstCharacters with that number to return exactly the joined text. After the walk, the joined text must equal the input, and asking for n or n + 1 characters must return all of it. This ties the two functions together, so the emoji sequence and the flag rows are covered without repeating them.

That loop alone has a weakness: if both functions shared a wrong boundary, they would agree with each other. So I also add fixed expectations on "a\r\ne\u0301!", which has seven bytes but four user-perceived characters. For n = 2 the result must be "a\r\n". An implementation counting code points would return "a\r" there, and the present lines would not notice, because they never call firstCharacters. With the new line that result fails. For n = 3 the accent has to come along, and n = 9 returns the whole text.

The canonical form table pairs each input with its expected form and runs all the related functions on it. The decomposed "cafe\u0301" must become "caf\u00E9", and isCanonicalForm must be false for the first and true for the second. The Angstrom sign U+212B becomes U+00C5, and three Hangul jamo become the single syllable U+D55C. The ligature U+FB01 stays as it is, because it is only compatibility-equivalent to "fi". That row would catch somebody swapping NFC for NFKC.

Malformed input gets its own loop. The header says such a text equals only its own bytes, so canonicalForm has to return them untouched, and isCanonicalForm then has to be true. I include "cafe\u0301\xFF" next to the lone byte, because its valid part would otherwise be composed. If an implementation normalised the good part and kept the bad byte, two different byte sequences would compare equal, which contradicts the contract.

The checks around isHorizontalWhitespace are the natural place for the other character classes. I accept a letter, a digit, the fraction U+00BD and the Roman numeral U+2163 as letters or numbers, since the contract names all N categories and not just decimal digits. For punctuation I take "_", "-" and U+00BF, and reject "$", which matches the existing remark that symbols are not punctuation. For whole characters, "e\u0301" counts as a letter while a lone U+0301 does not, because only the first code point decides.

The word table shows what word lists rely on. "CAFE\u0301!" and "CAF\u00C9" must both give "caf\u00E9", so case, composition and punctuation are handled together. "don't" gives "dont", "$5" gives "5", and "..." gives an empty word. "Stra\u00DFe" keeps its U+00DF, which separates lowercasing from case folding. Each row also goes through toUtf16 into the other overload, so the two cannot drift apart. I leave out Greek final sigma, since the contract does not spell out that context rule.

Two small things follow. Streaming a char32_t into an assertion message is not allowed in C++20, so the class loops stream the code point as std::uint32_t. The comment at the top lists what the tests pin down, and that list would be incomplete afterwards, so I extend it, and I mention printed values because some of the new rows have no streamed name. Everything needed is already declared by the included headers, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the smart command value types and the Unicode helpers: raw values and names, spoken
- * summaries, normalization, equality, grapheme splitting and trimming. Table rows mostly pair an
- * input with its expected result, and the streamed name or text tells which row failed. Commands
+ * summaries, normalization, equality, canonical forms, graphemes and their prefixes, character
+ * classes, word forms and trimming. Table rows mostly pair an input with its expected result, and
+ * the streamed name or text, or the printed values, tell which row failed. Commands
  * come from a shared helper taking kind, start phrase, end phrase, unit, app name, actions,
  * ordinal and bullet flag; trailing arguments may be left out.
  */
@@ -125,6 +126,10 @@
     // make them equal.
     EXPECT_FALSE(unicode::canonicallyEqual("\xFF", "\xFE"));
     EXPECT_EQ(command(T::phrases, precomposed), command(T::phrases, decomposed));
+    // The end phrase and the app name follow the same rule as the start phrase.
+    EXPECT_EQ(command(T::phrases, "a", precomposed), command(T::phrases, "a", decomposed));
+    EXPECT_NE(command(T::phrases, "a", precomposed), command(T::phrases, "a", "cafe"));
+    EXPECT_EQ(command(T::all, "", "", U::range, precomposed), command(T::all, "", "", U::range, decomposed));
     EXPECT_NE(command(T::nth, "", "", U::range, "", {}, 1, true), command(T::nth, "", "", U::range, "", {}, 1, false));
     // Equality compares action lists as given; repeats are only reduced by normalizing.
     EXPECT_NE(command(T::all, "", "", U::range, "", {A::copy}), command(T::all, "", "", U::range, "", {A::copy, A::copy}));
@@ -150,8 +155,25 @@
         EXPECT_EQ(unicode::graphemeCount(text), n) << text;
         EXPECT_EQ(unicode::characters(text).size(), n) << text;
         EXPECT_EQ(unicode::toUtf8(unicode::toUtf16(text)), text);
+        // Prefixes grow by the same pieces that characters gives, and the pieces add up to the text.
+        std::string joined;
+        std::size_t taken = 0;
+        for (std::string_view piece : unicode::characters(text)) {
+            EXPECT_EQ(unicode::firstCharacters(text, taken), joined) << text;
+            joined += piece;
+            ++taken;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(unicode::firstCharacters(text, n), text);
+        EXPECT_EQ(unicode::firstCharacters(text, n + 1), text);
     }
     EXPECT_EQ(unicode::characters("a\r\nb\u00E9\U0001F600"), (std::vector<std::string_view>{"a", "\r\n", "b", "\u00E9", "\U0001F600"}));
+    // Seven bytes but four characters: neither the line break nor the accent may be split.
+    const std::string_view mixed = "a\r\ne\u0301!";
+    EXPECT_EQ(unicode::firstCharacters(mixed, 0), "");
+    EXPECT_EQ(unicode::firstCharacters(mixed, 2), "a\r\n");
+    EXPECT_EQ(unicode::firstCharacters(mixed, 3), "a\r\ne\u0301");
+    EXPECT_EQ(unicode::firstCharacters(mixed, 9), mixed);
     // The invalid byte becomes one U+FFFD and decoding resumes at the very next byte, keeping the
     // x.
     EXPECT_EQ(unicode::toUtf16("\xFFx"), u"\uFFFDx");
@@ -166,6 +188,13 @@
     EXPECT_TRUE(unicode::isHorizontalWhitespace(U'\u00A0'));
     EXPECT_FALSE(unicode::isHorizontalWhitespace(U'\n'));
     EXPECT_FALSE(unicode::isHorizontalWhitespace(U'\u2028'));
+    // Fractions and Roman numerals are numbers too, not only decimal digits.
+    for (char32_t c : {U'a', U'7', U'\u00BD', U'\u2163'}) EXPECT_TRUE(unicode::isLetterOrNumber(c)) << std::uint32_t(c);
+    for (char32_t c : {U'_', U'-', U'\u00BF'}) EXPECT_TRUE(unicode::isPunctuation(c)) << std::uint32_t(c);
+    EXPECT_FALSE(unicode::isPunctuation(U'$'));
+    // The first code point decides: an accented letter is a letter, an accent on its own is not.
+    for (const char* c : {"a", "7", "\u00E9", "e\u0301"}) EXPECT_TRUE(unicode::isLetterOrNumberCharacter(c)) << c;
+    for (const char* c : {"!", " ", "$", "\u0301"}) EXPECT_FALSE(unicode::isLetterOrNumberCharacter(c)) << c;
     // With false only whitespace and line breaks are trimmed, U+2029 and U+0085 included; true
     // strips outer punctuation as well.
     EXPECT_EQ(unicode::trimmed("  \u00A0x y\u2029\u0085", false), "x y");
@@ -173,3 +202,32 @@
     EXPECT_EQ(unicode::trimmed("...", true), "");
     EXPECT_EQ(unicode::trimmed("$5", true), "$5"); // symbols are not punctuation
 }
+
+TEST(UnicodeText, CanonicalForms) {
+    // The Angstrom sign and the Hangul jamo have composed forms. The fi ligature is only
+    // compatibility-equivalent to "fi", so it stays.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""}, {"cafe", "cafe"}, {"caf\u00E9", "caf\u00E9"}, {"cafe\u0301", "caf\u00E9"},
+        {"\u212B", "\u00C5"}, {"\u1112\u1161\u11AB", "\uD55C"}, {"\uFB01", "\uFB01"}};
+    for (const auto& [text, form] : rows) {
+        EXPECT_EQ(unicode::canonicalForm(text), form) << text;
+        EXPECT_EQ(unicode::composed(text), form) << text;
+        EXPECT_EQ(unicode::isCanonicalForm(text), text == form) << text;
+    }
+    // Invalid UTF-8 keeps its bytes, even where a valid part could be composed.
+    for (const std::string& bytes : {std::string("\xFF"), std::string("cafe\u0301\xFF")}) {
+        EXPECT_EQ(unicode::canonicalForm(bytes), bytes);
+        EXPECT_TRUE(unicode::isCanonicalForm(bytes));
+    }
+}
+
+TEST(UnicodeText, NormalizedWords) {
+    // Sharp s stays, since words are lowercased and not case-folded.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Hello,", "hello"}, {"CAFE\u0301!", "caf\u00E9"}, {"CAF\u00C9", "caf\u00E9"}, {"don't", "dont"},
+        {"R2-D2", "r2d2"}, {"$5", "5"}, {"Stra\u00DFe", "stra\u00DFe"}, {"...", ""}};
+    for (auto [text, word] : rows) {
+        EXPECT_EQ(unicode::normalizedWord(text), word) << text;
+        EXPECT_EQ(unicode::normalizedWord(unicode::toUtf16(text)), word) << text;
+    }
+}
